What the cab shows in a given protection mode is decided in several separate functions of the display stage. The mode indication, the route direction, the permitted-speed pointer, the target-speed digits and the indicator-test lamps each compare the mode code on their own. A mode missing from one of those lists falls silently into that function's default. Nobody can check a mode against the cab description without reading them all. These choices should be readable together for each mode code, and a duplicate statement for a code should be caught at build time. The values written to the panel must stay exactly as they are.

The display stage answers one question in five places: given `prot.trainmode`, what does the driver see? `ModeIndication` derives the code for `kPanelMode` from the major mode with two exceptions. `DirectionAndDoorIndication` tests for major mode 6. `PermittedSpeedPointer` has a switch with ten modes that rest at 0 and one that shows full scale. `TargetShown` has a second switch with six modes. `TargetSpeedDigits` has two more comparisons that choose a blank code, and `StatusLamps` compares against `kModeLampTest`.

None of these is wrong today, but the knowledge is spread out. To learn what mode 170 looks like, I have to find it among the pointer's resting cases, notice that it is absent from `TargetShown`, and then find it again in the third branch of `TargetSpeedDigits`. Absence carries meaning in two of those functions, which is the hardest thing to review.

The defaults make this worse. The pointer's `default` branch shows the permitted speed, so a new trip mode that nobody adds to the resting cases would move the pointer instead of leaving it at 0. Nothing would fail to compile. The digits would fall back to `kDigitsBlank` in the same quiet way.

So I want one row per mode code, with a column for each choice: the code on the mode panel, whether the mode counts as cab signalling, whether it is the indicator test, what the pointer does, when the target is shown, and which blank code stands in for the target otherwise. The `Mode` enumeration has eighteen codes, so `kModeDisplays` has eighteen rows. The functions then act on a row and no longer know about individual modes.

The pointer has only three behaviours, so a small scoped enumeration, `Pointer`, covers it: rest, full scale, permitted speed. The target needs four in `Target`: never, always, near the limit, and follow. Near the limit is the existing test `Speed() >= prot.permitspd + kDigitsShownMargin`. Follow adds the two follow-curve conditions that are currently guarded by `MajorMode(prot.trainmode) == 8`.

I considered merging everything into one large switch with a case per mode that writes the panels directly. That would put the modes together too, but it would repeat the digit arithmetic and the headway test in many cases. The rules are few and the modes are many, so data for the modes and code for the rules is the better split. I also considered storing precomputed panel values, but the pointer, the digits and the headway code depend on live values, so a row can only name a rule.

The order of the target tests needs care. Today the four modes with `kDigitsBlankRestricted` are checked before `TargetShown`, so they stay blank even when the train is far above the limit. That is why they need a never rule and not just a different blank code. Modes 170 and 180 are the opposite case: their blank code is chosen only after `TargetShown` has returned false, so they do show a target once the speed reaches the permitted speed plus 5. Their rows therefore use the near-limit rule with `kDigitsBlankTrip`.

The two line-speed trips also need attention. Modes 103 and 104 have major mode 10 but show 6 on the mode panel through `kModeShownLineTrip`. They must not count as cab signalling, or aspect 1 would turn them into 12 and an aspect above 5 would let them show the route direction. Keeping the cab-signalling column separate from the shown code makes that distinction explicit.

Take mode 103 with `prot.sig` at 1 and a target speed of 45. Under the present lines the major mode is 10, the headway condition fails, and the second condition gives 6. The pointer falls in the resting cases and gives 0, and `TargetShown` returns true, so the digits are 0, 4 and 5. Under the new lines the row gives 6 with the cab flag false, a resting pointer and an always-shown target, so the panels receive 6, 0 and the same three digits.

Take mode 170 with a speed of 3 and a permitted speed of 25. The present test compares 3 with 30, returns false, and the digits become 12, 12, 12 with the pointer at 0. The new row reaches the same comparison through the near-limit rule and writes its blank code, 12. At a speed of 32 both versions show the target instead, because 32 is at least 30.

A mode code outside the enumeration probably never occurs, but the present functions give it defined output, and I keep that. `DisplayOf` builds a row for such a code from its major mode: the major mode is shown, the pointer follows the permitted speed, and the target uses the follow rule in major mode 8 and the near-limit rule elsewhere, with `kDigitsBlank`. Code 64 therefore still behaves as cab signalling, and code 84 still uses the follow-curve conditions.

Since the lookup returns the first matching row, a duplicated code would hide the later row. I keep the rows in ascending order and check that with a `static_assert` over `std::adjacent_find`, which needs `<algorithm>`. A strict comparison rejects duplicates as well as rows out of order. The check cannot notice a code that has no row, so a new mode still has to be entered by hand, but there is now a single place to do it.

The lookup happens once at the start of `CabDisplays`, and the row is passed to the five functions. That is safe because the file's own opening comment says the mode is not changed here. `CabDisplays` keeps its signature, so its call in the supervision code is unaffected, and the sequence of display steps stays as it is.

A test should run each of the eighteen codes through the stage and pin panels 11 to 14, 21 and 23 to 28, with the speed just below and exactly at the permitted speed plus 5. It should also pin panel 22 with an aspect above 5 and a nonzero direction, away from the door windows. The cases most worth naming are 102 far above the limit, 103 with aspect 1, 170 on both sides of the margin, and 81 before and after the follow curve begins. One code without a row, such as 64, should cover the fallback.

@@ -1,6 +1,8 @@
 // The closing stage of the protection's frame: protection state becomes lamps, digits, pointers
 // and sounds; the ATO runs once; the emergency push-button and the lamp sequence's power limit
-// have the last word on the handles. The mode is not changed here.
+// have the last word on the handles. The mode is not changed here; what the cab shows in each
+// mode is stated in one table, kModeDisplays.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,43 +41,89 @@
 double Speed() noexcept { return frame.gState.speed; }
 
 
-void ModeIndication() noexcept {
-    const int32_t mode = prot.trainmode;
-    int32_t shown = MajorMode(mode);
-    if ((prot.sig == 1 || prot.headway) && MajorMode(mode) == 6)
-        shown = kModeShownHeadway;
-    else if (mode == kModeTripLineSpeed || mode == kModeTripLineCurve)
-        shown = kModeShownLineTrip;
-    SetPanel(kPanelMode, shown);
-}
-
-void DirectionAndDoorIndication() noexcept {
+// What the permitted-speed pointer does in a mode.
+enum class Pointer {
+    kRest,       // stays at 0
+    kFullScale,  // stands at full scale
+    kPermitted,  // follows the permitted speed
+};
+
+// When the target-speed digits show the target in a mode.
+enum class Target {
+    kNever,
+    kAlways,
+    kNearLimit,  // from the permitted speed + 5 on
+    kFollow,     // near the limit, and by the position on the follow curve
+};
+
+// What the cab shows in one mode.
+struct ModeDisplay {
+    int32_t mode;
+    int32_t shown;   // the mode indication
+    bool cab;        // cab signalling: the headway indication and the route direction apply
+    bool lampTest;   // the status lamps are all lit
+    Pointer pointer;
+    Target target;
+    int32_t blank;   // the digits' code while the target is not shown
+};
+constexpr std::array<ModeDisplay, 18> kModeDisplays{{
+    {kModeBrakeTest, 3, false, false, Pointer::kRest, Target::kNearLimit, kDigitsBlank},
+    {kModeLampTest, 4, false, true, Pointer::kFullScale, Target::kAlways, kDigitsBlank},
+    {kModeRestricted, 5, false, false, Pointer::kRest, Target::kNever, kDigitsBlankRestricted},
+    {kModeCabEntry, 6, true, false, Pointer::kPermitted, Target::kNearLimit, kDigitsBlank},
+    {kModeCabLineSpeed, 6, true, false, Pointer::kPermitted, Target::kNearLimit, kDigitsBlank},
+    {kModeCabLineCurve, 6, true, false, Pointer::kPermitted, Target::kAlways, kDigitsBlank},
+    {kModeCabAuthority, 6, true, false, Pointer::kPermitted, Target::kAlways, kDigitsBlank},
+    {kModeFollow40, 8, false, false, Pointer::kPermitted, Target::kFollow, kDigitsBlank},
+    {kModeFollow50, 8, false, false, Pointer::kPermitted, Target::kFollow, kDigitsBlank},
+    {kModeFollow60, 8, false, false, Pointer::kPermitted, Target::kFollow, kDigitsBlank},
+    {kModeTripOverspeed, 10, false, false, Pointer::kRest, Target::kAlways, kDigitsBlank},
+    {kModeTripRestricted, 10, false, false, Pointer::kRest, Target::kNever, kDigitsBlankRestricted},
+    {kModeTripLineSpeed, kModeShownLineTrip, false, false, Pointer::kRest, Target::kAlways, kDigitsBlank},
+    {kModeTripLineCurve, kModeShownLineTrip, false, false, Pointer::kRest, Target::kAlways, kDigitsBlank},
+    {kModeReadyHold, 15, false, false, Pointer::kRest, Target::kNever, kDigitsBlankRestricted},
+    {kModeStandby, 16, false, false, Pointer::kRest, Target::kNever, kDigitsBlankRestricted},
+    {kModeTripTestMove, 17, false, false, Pointer::kRest, Target::kNearLimit, kDigitsBlankTrip},
+    {kModeTripRollback, 18, false, false, Pointer::kRest, Target::kNearLimit, kDigitsBlankTrip},
+}};
+static_assert(std::adjacent_find(kModeDisplays.begin(), kModeDisplays.end(),
+                                 [](const ModeDisplay& a, const ModeDisplay& b) {
+                                     return a.mode >= b.mode;
+                                 }) == kModeDisplays.end(),
+              "the mode rows ascend, one per code");
+
+// The row of a mode. A code without a row is shown by its major mode alone.
+constexpr ModeDisplay DisplayOf(int32_t mode) noexcept {
+    for (const ModeDisplay& row : kModeDisplays)
+        if (row.mode == mode) return row;
+    const int32_t major = MajorMode(mode);
+    return {mode, major, major == 6, false, Pointer::kPermitted,
+            major == 8 ? Target::kFollow : Target::kNearLimit, kDigitsBlank};
+}
+
+void ModeIndication(const ModeDisplay& display) noexcept {
+    const bool headway = display.cab && (prot.sig == 1 || prot.headway);
+    SetPanel(kPanelMode, headway ? kModeShownHeadway : display.shown);
+}
+
+void DirectionAndDoorIndication(const ModeDisplay& display) noexcept {
     int32_t shown = 0;
     for (const DoorWindow& w : kDoorWindows)
         if (Location() > w.above && Location() < w.below)
             shown = prot.doorstate ? kDoorsClosedShown : kDoorsOpenShown;
-    if (MajorMode(prot.trainmode) == 6 && prot.sig > 5 && prot.direction != 0) shown = prot.direction;
+    if (display.cab && prot.sig > 5 && prot.direction != 0) shown = prot.direction;
     SetPanel(kPanelDirection, shown);
 }
 
-void PermittedSpeedPointer() noexcept {
+void PermittedSpeedPointer(const ModeDisplay& display) noexcept {
     int32_t shown = 0;
-    switch (prot.trainmode) {
-    case kModeBrakeTest:
-    case kModeRestricted:
-    case kModeTripOverspeed:
-    case kModeTripRestricted:
-    case kModeTripLineSpeed:
-    case kModeTripLineCurve:
-    case kModeReadyHold:
-    case kModeStandby:
-    case kModeTripTestMove:
-    case kModeTripRollback:
+    switch (display.pointer) {
+    case Pointer::kRest:
         break;
-    case kModeLampTest:
+    case Pointer::kFullScale:
         shown = static_cast<int32_t>(kPointerFullScale);
         break;
-    default:
+    case Pointer::kPermitted:
         shown = TruncToInt(std::fabs(kPointerFullScale - prot.permitspd)) - kPointerOffset;
         break;
     }
@@ -90,39 +138,31 @@
 
 // The target is shown where it tells the driver something: in the tests and trips that have
 // one, on a braking curve, when close to the limit, and in follow mode until the curve caps.
-bool TargetShown() noexcept {
-    switch (prot.trainmode) {
-    case kModeLampTest:
-    case kModeCabLineCurve:
-    case kModeCabAuthority:
-    case kModeTripOverspeed:
-    case kModeTripLineSpeed:
-    case kModeTripLineCurve:
+bool TargetShown(Target rule) noexcept {
+    const bool nearLimit = Speed() >= prot.permitspd + kDigitsShownMargin;
+    switch (rule) {
+    case Target::kNever:
+        return false;
+    case Target::kAlways:
         return true;
-    default:
-        break;
-    }
-    if (Speed() >= prot.permitspd + kDigitsShownMargin) return true;
-    return MajorMode(prot.trainmode) == 8 &&
-           (Location() < prot.followlocation - prot.followdiscal ||
-            static_cast<double>(prot.followcurvespd) < prot.followspd);
+    case Target::kNearLimit:
+        return nearLimit;
+    case Target::kFollow:
+        return nearLimit || Location() < prot.followlocation - prot.followdiscal ||
+               static_cast<double>(prot.followcurvespd) < prot.followspd;
+    }
+    return false;
 }
 
 // Unlike the other digit displays these keep the sign of a negative target.
-void TargetSpeedDigits() noexcept {
-    const int32_t mode = prot.trainmode;
-    if (mode == kModeRestricted || mode == kModeTripRestricted || mode == kModeReadyHold ||
-        mode == kModeStandby) {
-        SetTargetDigits(kDigitsBlankRestricted, kDigitsBlankRestricted, kDigitsBlankRestricted);
-    } else if (TargetShown()) {
-        const double v = prot.targetspd;
-        SetTargetDigits(TruncToInt(v / 100.0), TruncToInt(v / 10.0 - 10.0 * TruncDouble(v / 100.0)),
-                        TruncToInt(v - 10.0 * TruncDouble(v / 10.0)));
-    } else if (mode == kModeTripTestMove || mode == kModeTripRollback) {
-        SetTargetDigits(kDigitsBlankTrip, kDigitsBlankTrip, kDigitsBlankTrip);
-    } else {
-        SetTargetDigits(kDigitsBlank, kDigitsBlank, kDigitsBlank);
-    }
+void TargetSpeedDigits(const ModeDisplay& display) noexcept {
+    if (!TargetShown(display.target)) {
+        SetTargetDigits(display.blank, display.blank, display.blank);
+        return;
+    }
+    const double v = prot.targetspd;
+    SetTargetDigits(TruncToInt(v / 100.0), TruncToInt(v / 10.0 - 10.0 * TruncDouble(v / 100.0)),
+                    TruncToInt(v - 10.0 * TruncDouble(v / 10.0)));
 }
 
 // Panel 16 carries segments 1 to 16, panel 15 the segments beyond.
@@ -140,8 +180,8 @@
     SetPanel(kPanelDistanceBarLow, low);
 }
 
-void StatusLamps() noexcept {
-    const bool test = prot.trainmode == kModeLampTest;
+void StatusLamps(const ModeDisplay& display) noexcept {
+    const bool test = display.lampTest;
     SetPanel(kPanelTestLamp1, Lit(test));
     SetPanel(kPanelTestLamp2, Lit(test));
     SetPanel(kPanelBrakeLamp, Lit(test || prot.brakelight));
@@ -352,12 +392,13 @@
 
 void CabDisplays() noexcept {
     const PressureDigits pressure = PressureDigitsOf(frame.gState.brakeCylinderPressure);
-    ModeIndication();
-    DirectionAndDoorIndication();
-    PermittedSpeedPointer();
-    TargetSpeedDigits();
+    const ModeDisplay display = DisplayOf(prot.trainmode);
+    ModeIndication(display);
+    DirectionAndDoorIndication(display);
+    PermittedSpeedPointer(display);
+    TargetSpeedDigits(display);
     TargetDistanceBar();
-    StatusLamps();
+    StatusLamps(display);
     FollowDistanceDigits();
     DigitAndStateEchoes(pressure);
     AspectAndHandleEchoes();
